The tables that give filter operators their stored names can have a gap without anyone noticing. If a name is left out, the file still compiles, the operator is saved as an empty string, and an empty string in a saved rule then reads as a valid operator. A repeated name turns one operator into another on reading. Make the build fail when either table has a missing or repeated name, or when the easily confused names are swapped: startsWith, outsideFolder and endsWith, and the older "hace menos de"/"hace mas de" and "antes de"/"despues de". Stored names and decoding must stay as they are.

The two tables, `kNames` and `kLegacyNames`, tie each enumerator to its stored text purely by position. The comment above `kNames` already warns that a name out of place would store one operator under another's name, but nothing enforces it. The tables are complete today, so no rule is misread now. The weakness is that the next person to add or move an operator gets no help from the compiler in the one place where a slip damages saved data.

The cause is the way the tables are initialised. The size, 29 or 8, is written out as a template argument, and the names fill a `std::array` of `std::string_view`. Too many names is a compile error, but too few is legal: the remaining elements are value-initialised to empty views. `nameOf` then returns that empty text as if it were a name, and `caseNamed` compares the text it is given with every element, including the empty ones. An empty string, which should be rejected as invalid input, therefore finds an operator.

Take `kNames` with "isNotEmpty" forgotten at the end. With the present lines this compiles, `nameOf(FilterOperatorID::isNotEmpty)` gives "", and `caseNamed("")` gives `isNotEmpty`. A round trip through the name succeeds, so the existing test that writes each operator and reads it back would pass as well. With the new check, the loop reaches index 28, finds an empty name and returns false, and the `static_assert` stops the build. A name dropped from the middle ends the same way, because the later names move up and the last element is left empty.

A repeated name is the second case. If "isTrue" stands where "isFalse" belongs, `isFalse` is written as "isTrue" and reads back as `isTrue`, which reverses the rule. `caseNamed` returns the first match, so comparing its answer with the case at the same index exposes the repetition. One condition therefore covers every duplicate, and no pairwise comparison is needed.

I put this in one constexpr helper, `namesEveryCase`, which takes a table and the matching list of cases, `kAllFilterOperatorIDs` or `kAllFilterOperators`. Both parameters share the same `N`, so a table and a list of different sizes do not compile together. The helper also requires each listed case to have its own index as its value, because the table is indexed by that value. An enumerator inserted in the middle without updating the list shifts the later values and is caught too. One appended after the last case and mentioned nowhere else is not caught, since neither the list nor the table knows of it.

The helper cannot detect two distinct names that have changed places, because both still round-trip. Pinning every name would only repeat the table, so I pin the names where a swap is most likely or most harmful. In `kNames` that is the `startsWith`, `outsideFolder`, `endsWith` run, which the comment already singles out. In `kLegacyNames` it is the two pairs with opposite meanings: with "antes de" and "despues de" swapped, an older "before" rule would silently become an "after" rule.

The alternative is to reject empty text at run time in the two decode functions. That would stop the bad read, but `rawValue` would still write an empty name, and the user would learn of it only when the saved rule failed to load. It would also do nothing for repeated or swapped names. Everything needed is already constexpr, so the compiler can check the tables at no run-time cost. The strings themselves do not change, so rules stored under "operatorID" or the older "op" key read as they do now.

The assertions act as their own test, since the file does not compile when one fails. Beyond them, a small test that `filterOperatorIDFromRaw("")` and `filterOperatorFromRaw("")` both return nothing is worthwhile, because the round-trip test does not establish that. It should hold before and after this work, as both tables are full. The only includes to add are `<array>` and `<cstddef>`, for the types that the helper names directly.

@@ -3,9 +3,30 @@
 
 #include "state/StoredEnumNames.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace nimbrook::state {
 
 namespace {
+
+// Whether `names` gives each of `cases` a name of its own that reads back as the same case, with
+// `cases` in declaration order. A table with too few names still compiles: its last names are then
+// empty, and an empty stored name would decode as an operator instead of being refused.
+template <typename Enum, std::size_t N>
+constexpr bool namesEveryCase(const platform::EnumNames<Enum, N>& names, const std::array<Enum, N>& cases) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(cases[index]) != index) {
+      return false;
+    }
+    const std::string_view name = names.nameOf(cases[index]);
+    // A repeated name reads back as the first case that has it.
+    if (name.empty() || names.caseNamed(name) != cases[index]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Names follow FilterOperatorID's declaration order one for one, including the startsWith,
 // outsideFolder, endsWith run; a name out of place would store one operator under another's name.
@@ -16,10 +37,27 @@
      "lessThanAgo", "moreThanAgo",  "before",   "after",          "on",          "thisWeek",
      "overdue",     "isTrue",       "isFalse",  "isEmpty",        "isNotEmpty"}};
 
+static_assert(namesEveryCase(kNames, kAllFilterOperatorIDs),
+              "a FilterOperatorID name is missing or repeated, or kAllFilterOperatorIDs is out of order");
+// Two names that changed places would still read back, so the run above is pinned by name.
+static_assert(kNames.nameOf(FilterOperatorID::startsWith) == "startsWith" &&
+                  kNames.nameOf(FilterOperatorID::outsideFolder) == "outsideFolder" &&
+                  kNames.nameOf(FilterOperatorID::endsWith) == "endsWith",
+              "the startsWith, outsideFolder, endsWith names are out of place");
+
 // The older operator names, in FilterOperator's declaration order; legacyOperatorID, not these
 // names, decides which current operator each one becomes.
 constexpr platform::EnumNames<FilterOperator, 8> kLegacyNames{
     {"es", "no es", "incluye", "hace menos de", "hace mas de", "antes de", "despues de", "en fecha"}};
+
+static_assert(namesEveryCase(kLegacyNames, kAllFilterOperators),
+              "a FilterOperator name is missing or repeated, or kAllFilterOperators is out of order");
+// Swapping either of these pairs would turn an older rule into its opposite.
+static_assert(kLegacyNames.nameOf(FilterOperator::lessThanAgo) == "hace menos de" &&
+                  kLegacyNames.nameOf(FilterOperator::moreThanAgo) == "hace mas de" &&
+                  kLegacyNames.nameOf(FilterOperator::beforeDate) == "antes de" &&
+                  kLegacyNames.nameOf(FilterOperator::afterDate) == "despues de",
+              "the older date operator names are out of place");
 
 }  // namespace
 
